When a GPV valve's loss curve has enough points but is refused before balancing, the message does not say which point is wrong. With a long curve the user has to search for it. The message should also give the first offending point's position, flow and head loss.

The GPV check walks ValveCurve and clears rising at the first point that is not finite, is negative, or does not rise above its predecessor in both flow and head. At that moment the loop knows exactly which point failed, but i is local to the for statement, so the position is lost when the loop ends. The only thing passed on is the call to FailCurve with the label, c.size() and 2. FailCurve therefore has the number of points but not the failing one, and the user must compare a long curve pair by pair.

I keep the loop's condition as it stands and only declare i before the loop, so that its value survives. Because the increment runs once more after rising becomes false, i ends as the failing point's number counted from 1, and c[i - 1] is the point itself. Passing the point through FailCurve would change a signature declared in the header, and its parameters carry no curve. Appending a sentence to m_message after the call avoids that. It also leaves the text that FailCurve writes intact as the start of the message. A small helper next to IsHead formats the sentence with NumberFormat::G, with flow in m3/s and head loss in m, which are the units of CurvePoint.

For the curve (0,0), (10,1), (20,1), the present lines refuse it and pass on only the count 3. With the change, it is still refused, and the message ends with "第 3 个点有误: 流量 = 20 m3/s, 水头损失 = 1 m。". For (-1,0), (10,1), the sentence names point 1 with flow -1, which helps because the fault there is the sign and not the order.

A curve with fewer than two points never enters the loop, so i stays 0 and no sentence is added; there is no single point to blame. When the order breaks, the point named is the later one of the pair, even if the earlier value is the mistyped one. Tests should pin down the third-point and first-point cases, a one-point curve whose message gains nothing, and a rising curve that still passes. Any existing test that compares this message in full has to be checked, since its ending changes.

@@ -42,6 +42,14 @@
 bool IsHead(double v)
 {
     return std::isfinite(v) && std::fabs(v) <= ZPhysicalCheck::MaxHead;
+}
+
+// The sentence that closes a loss-curve message: the first point that breaks the curve's rules,
+// with its number counted from 1.
+std::string BadPointText(const CurvePoint& point, size_t number)
+{
+    return "第 " + std::to_string(number) + " 个点有误: 流量 = " + NumberFormat::G(point.flow) +
+           " m3/s, 水头损失 = " + NumberFormat::G(point.head) + " m。";
 }
 }   // namespace
 
@@ -195,11 +203,18 @@
             // The loss curve needs at least two points, all finite and non-negative, with flow and
             // head both strictly rising. For example, (0,0),(10,1),(20,1) fails at the third point
             // because its head does not rise.
-            for (size_t i = 0; rising && i < c.size(); ++i)
+            size_t i = 0;
+            for (; rising && i < c.size(); ++i)
                 rising = std::isfinite(c[i].flow) && std::isfinite(c[i].head) && c[i].flow >= 0.0 && c[i].head >= 0.0 &&
                          (i == 0 || (c[i].flow > c[i - 1].flow && c[i].head > c[i - 1].head));
-            if (!rising)
-                return FailCurve(obj, "ValveCurve", "损失曲线", c.size(), 2);
+            if (!rising) {
+                FailCurve(obj, "ValveCurve", "损失曲线", c.size(), 2);
+                // The loop stops one past the bad point, so i is that point's number counted from 1.
+                // It is still 0 when the curve has too few points to be walked.
+                if (i > 0)
+                    m_message += BadPointText(c[i - 1], i);
+                return false;
+            }
         }
         return true;
     }
